The setter sweep checks the return code of each call, and checks the record only when the call is refused. A setter that returns 1 but stores nothing, stores the wrong field or writes the wrong channel still passes. So does a soundbar or LFE setter that returns -2 before initialisation and loses the value meant for the next one.

For the effect switches, the leveller, soundbar and LFE settings, and the equalizer shelves and bands, the sweep should also confirm that the record holds exactly the documented values afterwards, with nothing else changed. Hosts rely on those stored settings.

The sweep takes a copy of the record before each call, asserts the return code, and then looks at the record only under the condition `got == 0 || (got == -2 && s.rule != Rule::Module)`. Every call that returns 1 therefore goes unexamined beyond its code. The same holds for a -2 from a row with `Rule::Module`, and the comment above the condition says so.

That leaves the main job of a setter untested here. If `HVSFX_Soundbar_SetDistance` returned 1 and forgot to write the record, or `HVSFX_EQ_SetHPFBandGain` wrote into the low-shelf arrays, every assertion in this loop would still hold. The copy needed to notice this already exists as `before`, so what is missing is a statement of what the record should look like afterwards.

The public headers give that statement in enough detail. The switches store their flag. The leveller setters store their arguments as given, and clamping is left to the leveller. The soundbar and LFE setters store the value first and do not check its range. A shelf setter stores the gain, and stores the frequency when it is at least 1. A band setter stores the gain, the frequency when it is positive, and the Q when it is finite and positive.

I put this knowledge next to the rule in each row, as a lambda named `store` that applies the documented assignments to a record. The loop copies `before`, applies `store` to the copy and compares the result with the real record. Because the comparison covers the whole record, it catches a missing write, a write to the wrong field and a stray write to an unrelated field with one assertion.

The obvious alternative is to call the matching getter after each setter. I prefer not to, because a getter reports only its own fields and would miss a stray write elsewhere. A setter and getter that agreed on the wrong field would also pass. Reading the record directly avoids both problems, and the sweep already compares records byte by byte through `SameRecord`.

Take `EQ_SetBandGain` after initialisation with `ch` 0, `band` 0, `v` 6 and `q` 2.0. The call is expected to return 1. Under the present lines the condition is false, so nothing more is checked, whichever row or band the values landed in. Under the new lines the copy gets gain 6, frequency 6 and Q 2.0 at row 0, band 0, and any other outcome fails with the setter's name and arguments in the message.

For `Soundbar_SetDistance` with `v` 7 before initialisation, the code is -2 and the rule is `Rule::Module`, so the present lines skip the record. The header says the value is stored anyway and used by the next `HVSFX_Init`. The new lines expect `nSoundbarDistance` to be 7 and everything else to be as before, so a setter that returned early without storing would fail.

The equalizer rules are different: for them a -2 is a refusal and nothing may be stored. The existing condition already separates the two cases, so I keep it as it is and put the new comparison in its `else` branch. The refusal check stays just as strict, and I reword its comment so that it says why the two kinds of -2 are treated differently. I also add braces, because an assertion macro followed by a bare `else` is hard to read.

Channel -1 needs care. It addresses the channels the engine was initialised with, not every row of the record. `StoreShelf` and `StoreBand` therefore loop over rows 0 to `kChannels - 1` and write a row when `ch` is -1 or equals that row. A setter that spread -1 over the remaining rows would then differ from the expected copy. Both helpers run only after the return code has been asserted, so an index that the equalizer rules refuse never reaches them.

The shelf rows pass `band` as the frequency, which makes the threshold at 1 Hz visible: -2, -1 and 0 must keep the stored frequency, while 1 and above must replace it. The band row passes `v` as both gain and frequency, so `INT_MIN`, -1 and 0 must change the gain alone. These cases are already part of the sweep, and until now their effect on the record simply was not looked at.

The Q values need one addition. `kQs` holds a single usable value, 2.0, which is also the Q that a band reset is documented to restore, and probably the default in the record. If so, a setter that never stored Q could match the expected copy by coincidence. Adding 0.7 after 2.0 gives two usable values in a row, so at least one of them must visibly change the stored Q. The rows that ignore the indices stop after the first Q, so only the equalizer rows run the extra value.

`EQ_ResetBandFreq` gets a null `store`. It changes bands and also shelf gains, using the band argument as a channel, and the header does not settle what happens to the shelf rows when that index lies beyond the initialised channels. I would be guessing, so this row keeps its present checks of the code and of refusals. The two dynamic bass setters are null as well, for a simpler reason: they always return 0, and the refusal check already covers them.

Most of the remaining work is in the table. Both row macros take the store as an argument before the variadic call arguments, and `HVFX_STORES` wraps the assignments in a lambda with the same parameter list as the others. This puts the call and its documented effect side by side, so a swapped pair such as up and down rate is easy to spot. The front and engine forms share one `store`, because the front forwards to the engine function with its own record.

What the test should pin down is therefore three outcomes. A refused call leaves the record alone, an accepted call stores its documented values and no others, and a soundbar or LFE setter that returns -2 still stores. The only assumption I rely on is that the values are stored as passed, without clamping. The headers say this by placing the limits in the leveller and the equalizer, so a failure on `INT_MAX` would point to a real disagreement between the headers and the library.

@@ -3,7 +3,8 @@
 // channel and band index from -2 to past the end, before initialisation and
 // after: each call returns exactly the documented code (1 done, 0 refused,
 // -2 no module yet), a refused call leaves the record as it was, and a
-// refused getter leaves its outputs (sentinels) as they were.
+// refused getter leaves its outputs (sentinels) as they were. Where a setter's
+// row describes what it stores, the record then holds exactly that.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,16 +25,19 @@
 // switch on.
 const int kValues[] = {INT_MIN, INT_MAX, -1, 0, 1, 6, 7};
 // These reach only EQ_SetBandGain, as its Q. Every other row ignores q.
-const float kQs[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, 2.0f};
+// Only the last two are stored; being two, at least one of them differs from the Q already there.
+const float kQs[] = {NAN, INFINITY, -INFINITY, -1.0f, 0.0f, 2.0f, 0.7f};
 
 // What a setter returns, given the state and the channel and band indices.
 enum class Rule { Always1, Always0, Module, EqChannel, EqBand, EqReset };
 
-// One row per setter. The rule gives the expected code, and both lambdas take the same swept
-// arguments, so one loop drives either interface.
+// One row per setter. The rule gives the expected code, and all lambdas take the same swept
+// arguments, so one loop drives either interface and works out the record it should leave.
 struct Setter {
   const char* name;
   Rule rule;
+  // Applies to a record what the setter documents to store; null: only refusals check the record.
+  std::function<void(HVSFX_Param&, int ch, int band, int v, float q)> store;
   std::function<int(P, int ch, int band, int v, float q)> engine;
   std::function<int(int ch, int band, int v, float q)> front;  // null: no front form
 };
@@ -60,42 +64,76 @@
 // A shared parameter list for every lambda. Each row uses only some of ch, band, v and q, and
 // [[maybe_unused]] keeps the rest quiet.
 #define HVFX_ARGS [[maybe_unused]] int ch, [[maybe_unused]] int band, [[maybe_unused]] int v, [[maybe_unused]] float q
+// A row's store: the assignments to the record r that the setter documents.
+#define HVFX_STORES(...) [](HVSFX_Param& r, HVFX_ARGS) { __VA_ARGS__; }
+
+// The equalizer stores. Channel -1 addresses the initialised channels only, not every row of the
+// record. They run for accepted calls, so ch and band are in range.
+void StoreShelf(int* gains, int* freqs, int ch, int gainDb, int freqHz) {
+  for (int row = 0; row < kChannels; ++row) {
+    if (ch != -1 && ch != row) continue;
+    gains[row] = gainDb;
+    if (freqHz >= 1) freqs[row] = freqHz;
+  }
+}
+void StoreBand(HVSFX_Param& r, int ch, int band, int gainDb, int freqHz, float q) {
+  for (int row = 0; row < kChannels; ++row) {
+    if (ch != -1 && ch != row) continue;
+    r.nEQBandGain[row][band] = gainDb;
+    if (freqHz > 0) r.nEQBandFreq[row][band] = freqHz;
+    if (std::isfinite(q) && q > 0.0f) r.fEQBandQ[row][band] = q;
+  }
+}
+
 // Pastes fn onto HVSFX_ and frontFn onto HVTralo_, with the same argument list. The front form
 // simply has no record. #fn becomes the name printed when a check fails.
-#define HVFX_SETTER(rule, fn, frontFn, ...)                                                        \
-  {#fn, rule, [](P p, HVFX_ARGS) { return HVSFX_##fn(p, __VA_ARGS__); }, \
+#define HVFX_SETTER(rule, fn, frontFn, store, ...)                                                 \
+  {#fn, rule, store, [](P p, HVFX_ARGS) { return HVSFX_##fn(p, __VA_ARGS__); }, \
    [](HVFX_ARGS) { return HVTralo_##frontFn(__VA_ARGS__); }}
 // Rows with a null front form are skipped by the front sweep.
-#define HVFX_ENGINE_SETTER(rule, fn, ...) {#fn, rule, [](P p, HVFX_ARGS) { return HVSFX_##fn(p, __VA_ARGS__); }, nullptr}
+#define HVFX_ENGINE_SETTER(rule, fn, store, ...) \
+  {#fn, rule, store, [](P p, HVFX_ARGS) { return HVSFX_##fn(p, __VA_ARGS__); }, nullptr}
 
 const std::vector<Setter>& Setters() {
   // AdaV_SetParam and Soundbar_SetLFESVParam take v, ch, v, band. This places the swept indices in
   // their second and fourth arguments and lets odd values land there too.
   static const std::vector<Setter> rows = {
-      HVFX_SETTER(Rule::Always1, DRC_SetEnable, DRC_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, AdaV_SetEnable, AutoLevel_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, Surround_SetEnable, Surround_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, EQ_SetEnable, EQ_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, DynamicBass_SetEnable, DynamicBass_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, Soundbar_SetEnable, Soundbar_SetEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, Soundbar_SetLFECopyEnable, Soundbar_SetLFECopyEnable, v & 1),
-      HVFX_SETTER(Rule::Always1, Soundbar_SetLFESVEnable, Soundbar_SetLFESVEnable, v & 1),
-      HVFX_SETTER(Rule::Always0, DynamicBass_SetLevel, DynamicBass_SetLevel, v),
-      HVFX_SETTER(Rule::Always0, DynamicBass_SetCutOffFreq, DynamicBass_SetCutOffFreq, v),
-      HVFX_SETTER(Rule::Always1, AdaV_SetParam, AutoLevel_SetParam, v, ch, v, band),
-      HVFX_SETTER(Rule::Always1, AdaV_SetVolUpDownRate, AutoLevel_SetVolUpDownRate, v, ch),
-      HVFX_SETTER(Rule::Module, Soundbar_SetDistance, Soundbar_SetDistance, v),
-      HVFX_SETTER(Rule::Module, Soundbar_SetAngle, Soundbar_SetAngle, v),
-      HVFX_SETTER(Rule::Module, Soundbar_SetLFEFreq, Soundbar_SetLFEFreq, v),
-      HVFX_SETTER(Rule::Module, Soundbar_SetLFEGain, Soundbar_SetLFEGain, v),
-      HVFX_SETTER(Rule::Module, Soundbar_SetLFESVParam, Soundbar_SetLFESVParam, v, ch, v, band),
-      HVFX_SETTER(Rule::Module, Soundbar_SetLFESVVolUpDownRate, Soundbar_SetLFESVVolUpDownRate, v, ch),
-      HVFX_ENGINE_SETTER(Rule::EqChannel, EQ_SetLPFEnable, ch, v & 1),
-      HVFX_ENGINE_SETTER(Rule::EqChannel, EQ_SetHPFEnable, ch, v & 1),
-      HVFX_SETTER(Rule::EqChannel, EQ_SetLPFBandGain, EQ_SetLPFBandGain, ch, v, band),
-      HVFX_SETTER(Rule::EqChannel, EQ_SetHPFBandGain, EQ_SetHPFBandGain, ch, v, band),
-      HVFX_SETTER(Rule::EqBand, EQ_SetBandGain, EQ_SetBandGain, ch, band, v, v, q),
-      HVFX_ENGINE_SETTER(Rule::EqReset, EQ_ResetBandFreq, ch, band),
+      HVFX_SETTER(Rule::Always1, DRC_SetEnable, DRC_SetEnable, HVFX_STORES(r.bDRCEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, AdaV_SetEnable, AutoLevel_SetEnable, HVFX_STORES(r.bAdaVEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, Surround_SetEnable, Surround_SetEnable, HVFX_STORES(r.bSurroundEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, EQ_SetEnable, EQ_SetEnable, HVFX_STORES(r.bEQEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, DynamicBass_SetEnable, DynamicBass_SetEnable,
+                  HVFX_STORES(r.bDynamicBassEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, Soundbar_SetEnable, Soundbar_SetEnable, HVFX_STORES(r.bSoundbarEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, Soundbar_SetLFECopyEnable, Soundbar_SetLFECopyEnable,
+                  HVFX_STORES(r.bLFECopyEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always1, Soundbar_SetLFESVEnable, Soundbar_SetLFESVEnable,
+                  HVFX_STORES(r.bLFESVEnable = v & 1), v & 1),
+      HVFX_SETTER(Rule::Always0, DynamicBass_SetLevel, DynamicBass_SetLevel, nullptr, v),
+      HVFX_SETTER(Rule::Always0, DynamicBass_SetCutOffFreq, DynamicBass_SetCutOffFreq, nullptr, v),
+      HVFX_SETTER(Rule::Always1, AdaV_SetParam, AutoLevel_SetParam,
+                  HVFX_STORES(r.nAdaVMode = v; r.nAdaVRelativeVolume = ch; r.nAdaVStationSigMs = v;
+                              r.nAdaVBaseFlag = band), v, ch, v, band),
+      HVFX_SETTER(Rule::Always1, AdaV_SetVolUpDownRate, AutoLevel_SetVolUpDownRate,
+                  HVFX_STORES(r.nAdaVVolUpRate = v; r.nAdaVVolDownRate = ch), v, ch),
+      HVFX_SETTER(Rule::Module, Soundbar_SetDistance, Soundbar_SetDistance, HVFX_STORES(r.nSoundbarDistance = v), v),
+      HVFX_SETTER(Rule::Module, Soundbar_SetAngle, Soundbar_SetAngle, HVFX_STORES(r.nSoundbarAngle = v), v),
+      HVFX_SETTER(Rule::Module, Soundbar_SetLFEFreq, Soundbar_SetLFEFreq, HVFX_STORES(r.nLFEFreq = v), v),
+      HVFX_SETTER(Rule::Module, Soundbar_SetLFEGain, Soundbar_SetLFEGain, HVFX_STORES(r.nLFEGain = v), v),
+      HVFX_SETTER(Rule::Module, Soundbar_SetLFESVParam, Soundbar_SetLFESVParam,
+                  HVFX_STORES(r.nLFESVMode = v; r.nLFESVRelativeVolume = ch; r.nLFESVStationSigMs = v;
+                              r.nLFESVBaseFlag = band), v, ch, v, band),
+      HVFX_SETTER(Rule::Module, Soundbar_SetLFESVVolUpDownRate, Soundbar_SetLFESVVolUpDownRate,
+                  HVFX_STORES(r.nLFESVVolUpRate = v; r.nLFESVVolDownRate = ch), v, ch),
+      HVFX_ENGINE_SETTER(Rule::EqChannel, EQ_SetLPFEnable, HVFX_STORES(r.bLPFEnable = v & 1), ch, v & 1),
+      HVFX_ENGINE_SETTER(Rule::EqChannel, EQ_SetHPFEnable, HVFX_STORES(r.bHPFEnable = v & 1), ch, v & 1),
+      HVFX_SETTER(Rule::EqChannel, EQ_SetLPFBandGain, EQ_SetLPFBandGain,
+                  HVFX_STORES(StoreShelf(r.nLPFGain, r.nLPFFreq, ch, v, band)), ch, v, band),
+      HVFX_SETTER(Rule::EqChannel, EQ_SetHPFBandGain, EQ_SetHPFBandGain,
+                  HVFX_STORES(StoreShelf(r.nHPFGain, r.nHPFFreq, ch, v, band)), ch, v, band),
+      HVFX_SETTER(Rule::EqBand, EQ_SetBandGain, EQ_SetBandGain,
+                  HVFX_STORES(StoreBand(r, ch, band, v, v, q)), ch, band, v, v, q),
+      HVFX_ENGINE_SETTER(Rule::EqReset, EQ_ResetBandFreq, nullptr, ch, band),
   };
   return rows;
 }
@@ -225,10 +263,18 @@
               const int want = Expected(s.rule, initialised, ch, band);
               ASSERT_EQ(got, want) << s.name << " ch " << ch << " band " << band << " v " << v << " q " << q
                                    << (initialised ? " initialised" : " before init");
-              // A -2 from a Module setter is not checked for an unchanged record; a -2 from the
-              // equalizer rules is.
-              if (got == 0 || (got == -2 && s.rule != Rule::Module))
+              // A Module setter stores its value even when it returns -2, for the next
+              // initialisation; a -2 from the equalizer rules is a refusal.
+              if (got == 0 || (got == -2 && s.rule != Rule::Module)) {
                 ASSERT_TRUE(SameRecord(before, *record())) << s.name << " changed the record when refused";
+              } else if (s.store) {
+                // Comparing the whole record also catches a write to any other field or row.
+                HVSFX_Param stored = before;
+                s.store(stored, ch, band, v, q);
+                ASSERT_TRUE(SameRecord(stored, *record()))
+                    << s.name << " ch " << ch << " band " << band << " v " << v << " q " << q
+                    << " did not store exactly the documented values";
+              }
               // This leaves only the q loop. Rows that ignore the indices still run every ch, band
               // and v, but each with the first Q, NaN, alone.
               if (s.rule == Rule::Always1 || s.rule == Rule::Always0 || s.rule == Rule::Module) break;
